The result adapter tests only report to a running loop that nothing holds up. They do not check that a report waits while the loop is busy, that queued reports arrive in the order made, or that a report made after the loop has stopped or been uninstalled frees its result object without calling it. They also miss the thread on which a delivered report's result object is destroyed. Please cover these for the table's cases. Add cases for a missing token, blacklist, push-setting or user-setting object, a refused blacklist status, and a blacklist text without a final newline.

Each adapter has a simple life: a client-core thread reports once, the adapter is posted, the loop runs it, and the result object is called and then destroyed. The present test follows that life only when it goes well. `report` starts a thread, joins it, waits for the loop to become idle, and returns the recorded `Outcomes`. By the time the test looks at anything, the loop has already done its work.

That leaves a blind spot around timing. If an adapter called its result object directly on the reporting thread, `off_loop_thread` would catch it, because `note` compares the calling thread. But the test never looks at the state between the report and the loop's turn, so it does not show directly that a report made to a busy loop stays queued and keeps its result object alive. It also gives each case a fresh `Outcomes` and waits after every report, so it cannot say anything about the order of several queued reports.

The second gap is the end of the loop's life. The contract of `MainLoop::post` is that a runnable which can no longer run is destroyed without running, and `Platform::setMainLoop` documents that a null loop drops what is posted. For an adapter this means that the result object must be freed and must not be called. The present test never reports in either state, so a leak or a stray call there would go unnoticed by these checks.

The third gap is small. The `Recording` destructor only increments `destroyed`, so the test knows that the object is gone but not where it was destroyed. The result objects stand in for script-side objects, and destroying one on a client-core thread after a normal delivery would be as wrong as calling it there.

The table of cases is the valuable part of the test, and it is what the new situations need. At present `Case` and `cases` are local to the one test body, so another test would have to copy them. I move `Case` to namespace scope and let `adapter_cases()` return the table. Then three tests can go through the same reports, and a new adapter added to the table is covered in all three situations at once.

I considered putting the extra situations into the existing test body, with more loops over the same local vector. That would avoid the function, but a stopped loop cannot be started again, so the order of those loops would matter, and one failure would hide behind a test name that promises something else. Separate tests get a fresh fixture each, which fits `LoopFixture`, since it creates its own loop.

The reporting step also has to be separated from the waiting step. `report` both joins the thread and calls `wait_idle`, and waiting would time out while the loop is held on purpose. So `report_on_core_thread` makes the report and joins, and `report` builds on it by adding the idle wait and the thread checks. The join stays essential: once it returns, the report has been handed over, so a later `wait_idle` covers it.

For the busy loop I use `LoopGate`, which blocks the loop thread until it is released. All reports go into one shared `Outcomes` while the gate is closed. After each one, `calls` must still be empty and `destroyed` must still be 0. After the release, `calls` must equal the expected calls of all cases joined in table order. Reading `out` while the gate is closed is safe, because the reporting thread has been joined and the loop thread is still inside the gate's runnable.

Take the case "token refused", which reports `result(4, "tk")`. Today the only observation is made after the idle wait: `calls` is `{"error 4"}` and `destroyed` is 1. With the gate closed, the same report must leave `calls` empty and `destroyed` at 0, and "error 4" appears at its place in the sequence only after the release. With a stopped loop, `calls` stays empty for good, while `destroyed` is already 1 when the reporting thread has been joined.

The dropped reports need two states, because they are refused in two different places. First I stop the `EventLoopThread` but leave it installed, so the report reaches a loop that no longer takes work. Then `stop_loop()` uninstalls it as well, so the platform has nowhere to send the report. Stopping repeatedly should be harmless, since the fixture's teardown calls `stop_loop()` and the loop's own destructor is documented to stop it again.

In these dropped cases I must not check the destruction thread. The object is destroyed where the report is made, which is correct there, so the destructor sets a separate flag, `destroyed_off_loop_thread`, and only the two delivery tests check it. Checking the opposite would be fragile too: once the loop thread has ended, the system may give its thread id to a new thread, and `on_loop_thread()` would then answer true for the reporting thread. For the same reason the dropped test relies on `calls` and `destroyed` alone. It also does not call `wait_idle`, because joining the reporting thread is enough when the runnable is destroyed at once.

The table gains cases where its coverage is uneven. A missing result object is now also tried with `GetTokenListener`, `GetBlacklistListener`, `PushSettingListener` and `UserSettingListener`, and each expects no calls. A `BlacklistStatus` object gets a refusal with code 6 beside the existing success with status 3. The text "\na\nbb" has an empty first piece and no final newline, so it must give "success [a] [bb]"; the ids are separated by newlines, not terminated by them, and the last one must survive.

The rule that a case without a result object expects no calls is currently written as `c.expected.empty() ? 0 : 1` inside the loop. All three tests need that number, so it becomes `result_objects()` on `Case`, together with the comment that explains it. In the dropped test, `expected` describes what would have been delivered, so it still says whether there is an object to free, even though none of those calls may happen.

Two comments have to follow the code. The one in `Recording` says that the `Outcomes` lives on the stack of `report()`, but now it may also live in a test body, with the same requirement that everything finishes before that function returns. The one on `destroyed` speaks of a single test expecting 1 for each case, which no longer fits when one `Outcomes` collects all of the cases. The checks of the existing test are kept, and its delivery cases also gain the destruction thread check through `report`.

@@ -1,6 +1,8 @@
 // Result adapters: a report made on a client-core thread reaches the result
 // object once, on the loop thread, as success or error; the adapter is then
 // destroyed (the leak checker of the sanitizer build sees one that is not).
+// A report that no loop can run any more destroys the adapter and its result
+// object without a call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +22,11 @@
     // Sticky flag: it is set as soon as any note arrives on a thread other than the loop thread,
     // and nothing clears it.
     bool off_loop_thread = false;
-    // The Recording destructor increments this. The test expects 1 for each case that has a result
-    // object and 0 where none was given.
+    // Sticky as well: a result object was destroyed on a thread other than the loop thread. It is a
+    // flag of its own because a dropped report rightly destroys its object where it is made.
+    bool destroyed_off_loop_thread = false;
+    // The Recording destructor increments this. A case adds 1 when it has a result object and 0
+    // where none was given.
     int destroyed = 0;
 };
 
@@ -31,10 +36,14 @@
 struct Recording : Base {
     Outcomes* out;
     EventLoopThread* loop;
-    // Both pointers are borrowed. The Outcomes lives on the stack of report() and the loop belongs
-    // to the fixture, so every note and the destructor must run before report() returns.
+    // Both pointers are borrowed. The Outcomes lives on the stack of report() or of a test body and
+    // the loop belongs to the fixture, so every note and the destructor must run before that
+    // function returns.
     Recording(Outcomes* o, EventLoopThread* l) : out(o), loop(l) {}
-    ~Recording() override { ++out->destroyed; }
+    ~Recording() override {
+        if (!loop->on_loop_thread()) out->destroyed_off_loop_thread = true;
+        ++out->destroyed;
+    }
     void note(std::string s) {
         // The thread is checked at the moment of the call, because that is the only point where
         // the calling thread is known.
@@ -88,38 +97,49 @@
 class ResultAdaptersTest : public testing_support::LoopFixture {
 protected:
     // Makes the report on a thread of its own, as the client core does, and
-    // answers what reached the result object once the loop ran it.
+    // does not wait for the loop.
+    void report_on_core_thread(const std::function<void(Outcomes*, EventLoopThread*)>& make_and_report,
+                               Outcomes* out) {
+        std::thread core([&] { make_and_report(out, &loop_->loop()); });
+        // Joining here means the adapter has already handed over its report, so an idle wait after
+        // this call cannot return before that work is queued.
+        core.join();
+    }
+
+    // Makes the report and answers what reached the result object once the
+    // loop ran it.
     Outcomes report(const std::function<void(Outcomes*, EventLoopThread*)>& make_and_report) {
         Outcomes out;
-        // The lambda takes out by reference. That is sound only because the join below runs before
-        // out leaves scope.
-        std::thread core([&] { make_and_report(&out, &loop_->loop()); });
-        // Joining first means the adapter has already handed its report to the loop, so the idle
-        // wait below cannot return before that work is queued.
-        core.join();
+        report_on_core_thread(make_and_report, &out);
         // Waits until the loop has run the adapter, so calls and destroyed are final when they are
         // copied out.
         EXPECT_TRUE(loop_->loop().wait_idle());
         EXPECT_FALSE(out.off_loop_thread);
+        EXPECT_FALSE(out.destroyed_off_loop_thread);
         return out;
     }
 };
 
 using Calls = std::vector<std::string>;
 
-TEST_F(ResultAdaptersTest, EachAdapterReportsSuccessOrErrorOnceOnTheLoopThread) {
-    // Each adapter owns its result object; the object must be gone once the
-    // loop ran the adapter.
-    struct Case {
-        const char* name;
-        std::function<void(Outcomes*, EventLoopThread*)> run;
-        Calls expected;
-    };
+// One report to one adapter, and the calls its result object gets when the
+// loop runs the adapter.
+struct Case {
+    const char* name;
+    std::function<void(Outcomes*, EventLoopThread*)> run;
+    Calls expected;
+    // How many result objects the adapter owns and must destroy. The cases without a result object
+    // are exactly the ones expecting no calls.
+    int result_objects() const { return expected.empty() ? 0 : 1; }
+};
+
+// The reports that each test below makes.
+std::vector<Case> adapter_cases() {
     // The expectations fix the translations: a block-status object gets a raw status of 5 as 1 and
     // 0 as 0; a blacklist-status object gets 3 unchanged; a general object sees only success or
     // error; the text "a\nbb\n\nc\n" splits on newlines and drops the empty piece; done(77) on a
     // user-setting object reports plain success.
-    const std::vector<Case> cases = {
+    return {
         {"publish ok", [&](Outcomes* o, EventLoopThread* l) { (new GeneralPublicAckListener(std::make_unique<General>(o, l)))->result(0, "", 0); }, {"success"}},
         {"publish refused", [&](Outcomes* o, EventLoopThread* l) { (new GeneralPublicAckListener(std::make_unique<General>(o, l)))->result(5, "", 0); }, {"error 5"}},
         {"publish, no result object", [&](Outcomes*, EventLoopThread*) { (new GeneralPublicAckListener(nullptr))->result(0, "", 0); }, {}},
@@ -129,26 +149,74 @@
         {"status as general", [&](Outcomes* o, EventLoopThread* l) { (new GetStatusAckListener(std::make_unique<General>(o, l)))->result(0, 9); }, {"success"}},
         {"status as general refused", [&](Outcomes* o, EventLoopThread* l) { (new GetStatusAckListener(std::make_unique<General>(o, l)))->result(3, 9); }, {"error 3"}},
         {"blacklist status as it came", [&](Outcomes* o, EventLoopThread* l) { (new GetStatusAckListener(std::make_unique<BlacklistStatus>(o, l)))->result(0, 3); }, {"success 3"}},
+        {"blacklist status refused", [&](Outcomes* o, EventLoopThread* l) { (new GetStatusAckListener(std::make_unique<BlacklistStatus>(o, l)))->result(6, 3); }, {"error 6"}},
         {"status, no result object", [&](Outcomes*, EventLoopThread*) { (new GetStatusAckListener(std::unique_ptr<GeneralCallback>()))->result(0, 1); }, {}},
         {"token", [&](Outcomes* o, EventLoopThread* l) { (new GetTokenListener(std::make_unique<Token>(o, l)))->result(0, "tk"); }, {"success tk"}},
         {"token refused", [&](Outcomes* o, EventLoopThread* l) { (new GetTokenListener(std::make_unique<Token>(o, l)))->result(4, "tk"); }, {"error 4"}},
+        {"token, no result object", [&](Outcomes*, EventLoopThread*) { (new GetTokenListener(nullptr))->result(0, "tk"); }, {}},
         {"blacklist", [&](Outcomes* o, EventLoopThread* l) { (new GetBlacklistListener(std::make_unique<Blacklist>(o, l)))->list("a\nbb\n\nc\n"); }, {"success [a] [bb] [c]"}},
         {"blacklist empty", [&](Outcomes* o, EventLoopThread* l) { (new GetBlacklistListener(std::make_unique<Blacklist>(o, l)))->list(""); }, {"success"}},
+        {"blacklist without a final newline", [&](Outcomes* o, EventLoopThread* l) { (new GetBlacklistListener(std::make_unique<Blacklist>(o, l)))->list("\na\nbb"); }, {"success [a] [bb]"}},
         {"blacklist error", [&](Outcomes* o, EventLoopThread* l) { (new GetBlacklistListener(std::make_unique<Blacklist>(o, l)))->error(30003); }, {"error 30003"}},
+        {"blacklist, no result object", [&](Outcomes*, EventLoopThread*) { (new GetBlacklistListener(nullptr))->list("a\nbb"); }, {}},
         {"push setting", [&](Outcomes* o, EventLoopThread* l) { (new PushSettingListener(std::make_unique<PushSetting>(o, l)))->setting("quiet", 2); }, {"success quiet 2"}},
         {"push setting error", [&](Outcomes* o, EventLoopThread* l) { (new PushSettingListener(std::make_unique<PushSetting>(o, l)))->error(8); }, {"error 8"}},
+        {"push setting, no result object", [&](Outcomes*, EventLoopThread*) { (new PushSettingListener(nullptr))->error(8); }, {}},
         {"user setting", [&](Outcomes* o, EventLoopThread* l) { (new UserSettingListener(std::make_unique<UserSetting>(o, l)))->done(77); }, {"success"}},
         {"user setting error", [&](Outcomes* o, EventLoopThread* l) { (new UserSettingListener(std::make_unique<UserSetting>(o, l)))->error(9); }, {"error 9"}},
+        {"user setting, no result object", [&](Outcomes*, EventLoopThread*) { (new UserSettingListener(nullptr))->done(77); }, {}},
     };
+}
+
+TEST_F(ResultAdaptersTest, EachAdapterReportsSuccessOrErrorOnceOnTheLoopThread) {
     // The cases run one after another on the same loop, each with a fresh Outcomes, so nothing
     // recorded by one case can count for the next.
-    for (const Case& c : cases) {
+    for (const Case& c : adapter_cases()) {
         const Outcomes out = report(c.run);
         EXPECT_EQ(out.calls, c.expected) << c.name;
-        // The cases without a result object are exactly the ones expecting no calls, so an empty
-        // expectation also means there is nothing to destroy.
-        EXPECT_EQ(out.destroyed, c.expected.empty() ? 0 : 1) << c.name;
-    }
+        EXPECT_EQ(out.destroyed, c.result_objects()) << c.name;
+    }
+}
+
+TEST_F(ResultAdaptersTest, ReportsWaitForABusyLoopAndArriveInTheOrderMade) {
+    // One Outcomes for all cases, so that its log shows the order across them.
+    Outcomes out;
+    Calls expected;
+    int result_objects = 0;
+    testing_support::LoopGate gate;
+    gate.hold(*loop_);
+    for (const Case& c : adapter_cases()) {
+        report_on_core_thread(c.run, &out);
+        // The loop thread is held, so nothing else touches out while it is read here.
+        EXPECT_TRUE(out.calls.empty()) << c.name;
+        EXPECT_EQ(out.destroyed, 0) << c.name;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        result_objects += c.result_objects();
+    }
+    gate.release();
+    EXPECT_TRUE(loop_->loop().wait_idle());
+    EXPECT_EQ(out.calls, expected);
+    EXPECT_EQ(out.destroyed, result_objects);
+    EXPECT_FALSE(out.off_loop_thread);
+    EXPECT_FALSE(out.destroyed_off_loop_thread);
+}
+
+TEST_F(ResultAdaptersTest, AReportThatNoLoopCanRunDestroysTheResultObjectUncalled) {
+    // The thread flags are not checked: the object is destroyed on the reporting thread, which may
+    // have been given the id of the loop thread that ended.
+    const auto expect_dropped = [&](const char* state) {
+        for (const Case& c : adapter_cases()) {
+            Outcomes out;
+            report_on_core_thread(c.run, &out);
+            EXPECT_TRUE(out.calls.empty()) << state << ": " << c.name;
+            EXPECT_EQ(out.destroyed, c.result_objects()) << state << ": " << c.name;
+        }
+    };
+    // Still installed, but it takes no more work.
+    loop_->loop().stop();
+    expect_dropped("loop stopped");
+    stop_loop();
+    expect_dropped("no loop installed");
 }
 
 }  // namespace
